A recording's captured sound can stop dead: the samples are cut off mid-wave when there are too many, or jump straight to silence when there are too few. Either can be heard as a click. Let the sound die away briefly instead, keeping the recording's length.

`finish()` fits `pcm_` to `want` bytes, the length that follows from `recordedMs_`. Surplus samples are dropped with `truncate`, and missing ones are replaced by zero bytes. Both operations ignore the waveform. A cut can leave the last sample at any amplitude, and padding puts a zero directly after whatever the input delivered last. A step like that is broadband, so it is likely to be audible as a click after encoding.

I want a short linear ramp on the end of the captured samples, placed between the truncation and the padding. At that point the end of `pcm_` is the end of the real sound in both cases, so one call covers them. Ramping after the padding would often only scale zeros and leave the step where the input stopped. Ramping only when padding is needed would miss the cut. I choose 5 ms because it is long enough to remove the step and too short to swallow speech. It is a fixed constant, since I see no need for callers to tune it.

Take 1500 ms at 44100 Hz mono, so `want` is 132300 bytes, with an input that delivers 88200 bytes of constant 16384. Today sample 44099 is 16384 and sample 44100 is 0. With the ramp, the last 220 delivered samples fall gradually: sample 43880 becomes 16309, sample 43989 becomes 8192 and sample 44099 is 0, so the padding continues from zero. If the same input delivers 140000 bytes, the cut leaves sample 66149 at 16384 today, and the ramp makes it 0.

The ramp changes sample values but not the size of `pcm_`, so the duration still follows the clock. A take shorter than 5 ms is ramped over its whole length, and an empty one passes through the loop untouched before being padded. For interleaved stereo, both samples of a frame must get the same gain, otherwise the balance would shift during the fade. A test should pin down the unchanged length and a quiet ending for both a surplus and a shortfall. Because AAC is lossy, it should compare decoded levels with a tolerance rather than exact samples.

@@ -64,6 +64,22 @@
   std::unique_ptr<AudioStream> stream_;
 };
 
+// How long the end of the captured sound takes to fall to silence.
+constexpr int kFadeOutMs = 5;
+
+// Ramps the last kFadeOutMs of the block linearly down to zero, with one gain for all channels of a
+// frame. A shorter block is ramped over its whole length.
+void fadeOut(QByteArray& pcm16, int rate, int channels) {
+  auto* s = reinterpret_cast<int16_t*>(pcm16.data());
+  const qsizetype total = pcm16.size() / 2 / channels;
+  const qsizetype fade = std::min(total, qsizetype(rate) * kFadeOutMs / 1000);
+  for (qsizetype i = 0; i < fade; ++i) {
+    const double gain = double(fade - 1 - i) / double(fade);
+    int16_t* frame = s + (total - fade + i) * channels;
+    for (int c = 0; c < channels; ++c) frame[c] = int16_t(frame[c] * gain);
+  }
+}
+
 // Root mean square of the block in decibels relative to 32768: a constant 16384 gives 0.5, about
 // -6 dB. Empty or all-zero blocks return the floor of -160, which also keeps zero out of log10.
 double levelOf(const QByteArray& pcm16) {
@@ -191,6 +207,8 @@
   // ms at 44100 Hz mono is 66150 frames, 132300 bytes.
   const qsizetype want = qsizetype(recordedMs_ * format_.sampleRate / 1000) * frameBytes;
   if (pcm_.size() > want) pcm_.truncate(want);
+  // Before the padding, so that the fade falls on the captured sound and not on added silence.
+  fadeOut(pcm_, format_.sampleRate, format_.channels);
   if (pcm_.size() < want) pcm_.append(QByteArray(want - pcm_.size(), '\0'));
   QString error;
   MediaCodecs* codecs = MediaCodecs::shared();
